The tests for ParameterDictionary never check a second successful parse of information texts, though the program parses them again after every language switch. A stale entry from the earlier language or header could survive unnoticed. The unknown-name test also starts from an empty dictionary, so it cannot tell whether a failed parse clears texts loaded before it.

Please cover information texts across repeated parses: a new parse replaces the old table, the texts follow the installed translator once they are parsed again, and an unknown string name discards earlier texts without preventing a later good parse.

ParameterDictionary keeps its information texts as resolved strings: each parse looks up the named string and stores the result under its code. The class documents that both tables are rebuilt by each parse, at start-up and after every language switch. Repeated parsing is therefore normal use of Llegir_DefInfo, and it is the part that the tests leave mostly unexamined.

The file comment already promises coverage of "a repeated parse replacing the table", in the singular. The slot parseReplacesTable stands next to the slots for the parameter codes, and the information-text slots beside infoLine have no counterpart. The two parsers probably clear their tables separately, because the class has a private clearInfoTexts, so a check on one parser says little about the other.

There is a specific way for this to go wrong. Within one header, the first definition of a code wins, and the class holds a hash from code to the text of its first definition. If a second parse refilled the list but left that hash alone, an insert-if-absent rule would keep the old text. The list would look right while infoText still answered with the previous header's text.

So the replacement test reuses a code on purpose. The first header binds 8001 to txt_HarIniSys and 8611 to txt_EsEntDisp; the second binds only 8001, this time to txt_EsEntDisp. After the second parse I expect one definition, infoText(u"8001") equal to "Entrada disparada: ", and an empty answer for 8611. A leftover hash would give "Inicio del sistema" for 8001 and fail, which a test with two disjoint codes could only catch through the missing code.

The language switch deserves its own test, because it is the reason the second parse exists. NamedStrings maps names to Spanish source text, and its lookup answers in the language of the installed translator. The dictionary, however, returns stored strings. Installing a translator alone must therefore leave 8001 as "Inicio del sistema", and parsing again must turn it into "System start". I want both halves pinned, since the first one documents why callers have to parse again.

For the translator I prefer a small QTranslator subclass in the test to a compiled translation file. A file would tie the test to a build step and to the wording of a real translation, neither of which this class is responsible for. The subclass translates one source text and returns a null QString for any other, which makes Qt fall back to the source. It also overrides isEmpty, because installTranslator returns false for an empty translator and I want to verify that return value.

The translator ignores the context argument. The context that NamedStrings uses when it translates is its own affair, and matching on it would make the test fail for a reason unrelated to parsing. Matching on the source text is enough, since the Spanish text is documented as the translation source. A second code, 8878, stays "Recuperado Bateria" under the translator, which shows that a text without a translation survives the new parse in Spanish.

This test reads the embedded header by calling Llegir_DefInfo with no header text, since that is how the program most likely refreshes its table after a switch. It uses one NamedStrings object throughout, so it also checks that the lookup follows the translator without the name dictionary being rebuilt. At the end it removes the translator and parses once more, expecting Spanish again. If a check fails earlier, the translator is a local object, and its destructor removes it from the application, so the other slots do not run in the wrong language.

The failure case has a related weakness. In unknownStringNameStopsInfoParse the dictionary is new when the broken header arrives. With the "unknown" name, txt_NoSuchText, the parse fails on code 8100, and the test then finds infoTexts() empty and no text for 8001. A parser that collected definitions in a local list and stored them only on success would satisfy those checks and still leave an older table in place. The class comment promises an empty table on failure, so the test ought to distinguish the two behaviours.

Loading a valid 8611 line first closes that hole. Before the broken header, infoText(u"8611") has to be "Entrada disparada: ", which proves there is something to clear. After the failure the same call has to return an empty string. With the parser that stores only on success, infoTexts() would still hold the 8611 entry, so the existing isEmpty check becomes meaningful as well. The three data rows of this test all gain the stronger starting state without any new rows.

I also parse the valid line once more after the failure and expect success with the text back. This matters because a language switch uses the same dictionary object, and a failed parse should not leave it unusable. I do not check errorString() after that recovery: the class says when the error is set, but not whether a later success clears it, and a test should not turn that into a rule by accident.

Nothing in the existing checks is loosened, and the parser itself needs no change, because these expectations follow from what the class and NamedStrings already document. The includes grow by QCoreApplication and QTranslator, both from the Qt library that the tests already use. The opening comment has to mention that either table is replaced and that the language switch is covered, so that it remains an accurate summary of the tests.

@@ -4,18 +4,39 @@
  * resolving string names with the NamedStrings it is given. Called with text, each parses that
  * text; called without, each reads a header from the firmware_headers resource, as
  * missingResourcesAreFatal shows by unregistering it. The tests cover single lines,
- * case-insensitive lookup, a repeated parse replacing the table, the embedded tables' contents,
- * and failure on an unknown string name or an absent resource.
+ * case-insensitive lookup, a repeated parse replacing either table, info texts following a language
+ * switch, the embedded tables' contents, and failure on an unknown string name or an absent
+ * resource.
  */
 #include "core/base/NamedStrings.h"
 #include "core/model/ParameterDictionary.h"
 
+#include <QCoreApplication>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTest>
+#include <QTranslator>
 
 using quelta::NamedStrings;
 using quelta::ParameterDictionary;
+
+namespace {
+
+// An English translation that knows one text; the null string returned for any other makes Qt fall
+// back to the Spanish source text.
+class OneTextTranslator : public QTranslator
+{
+public:
+    // installTranslator returns false for an empty translator, and this one loads no file.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *, const char *sourceText, const char *, int) const override
+    {
+        return qstrcmp(sourceText, "Inicio del sistema") == 0 ? QStringLiteral("System start") : QString();
+    }
+};
+
+} // namespace
 
 // Slots are declared here and defined below; QTest runs them in this order.
 class TestParameterDictionary : public QObject
@@ -33,6 +54,8 @@
 
     void infoLine_data();
     void infoLine();
+    void infoParseReplacesTable();
+    void infoTextsFollowLanguageSwitch();
     void embeddedInfoTexts_data();
     void embeddedInfoTexts();
     void embeddedInfoHeaderIsComplete();
@@ -209,6 +232,44 @@
     QCOMPARE(dictionary.infoText(code), text);
 }
 
+// The first definition of a code wins only within one parse: 8001 takes the text of the second
+// header, and 8611, which that header lacks, is gone.
+void TestParameterDictionary::infoParseReplacesTable()
+{
+    const QString first = QStringLiteral("#define infoTxt_HarIniSys\t\"{#8001:\"txt_HarIniSys\"}\\r\"\r\n"
+                                         "#define infoTxt_EsEntDisp\t\"{#8611:\"txt_EsEntDisp\"}\\r\"\r\n");
+    const QString second = QStringLiteral("#define infoTxt_EsEntDisp\t\"{#8001:\"txt_EsEntDisp\"}\\r\"\r\n");
+
+    ParameterDictionary dictionary;
+    QVERIFY(dictionary.Llegir_DefInfo(NamedStrings(), first));
+    QCOMPARE(dictionary.infoTexts().size(), 2);
+    QVERIFY(dictionary.Llegir_DefInfo(NamedStrings(), second));
+    QCOMPARE(dictionary.infoTexts().size(), 1);
+    QCOMPARE(dictionary.infoText(u"8001"), QStringLiteral("Entrada disparada: "));
+    QCOMPARE(dictionary.infoText(u"8611"), QString());
+}
+
+// The table holds resolved texts, so a new translator shows only after the next parse.
+void TestParameterDictionary::infoTextsFollowLanguageSwitch()
+{
+    const NamedStrings strings;
+    ParameterDictionary dictionary;
+    QVERIFY2(dictionary.Llegir_DefInfo(strings), qPrintable(dictionary.errorString()));
+
+    // Its destructor uninstalls the translator if a check below returns early.
+    OneTextTranslator english;
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    QCOMPARE(dictionary.infoText(u"8001"), QStringLiteral("Inicio del sistema"));
+    QVERIFY2(dictionary.Llegir_DefInfo(strings), qPrintable(dictionary.errorString()));
+    QCOMPARE(dictionary.infoText(u"8001"), QStringLiteral("System start"));
+    // A text without a translation stays in Spanish.
+    QCOMPARE(dictionary.infoText(u"8878"), QStringLiteral("Recuperado Bateria"));
+
+    QVERIFY(QCoreApplication::removeTranslator(&english));
+    QVERIFY2(dictionary.Llegir_DefInfo(strings), qPrintable(dictionary.errorString()));
+    QCOMPARE(dictionary.infoText(u"8001"), QStringLiteral("Inicio del sistema"));
+}
+
 void TestParameterDictionary::embeddedInfoTexts_data()
 {
     QTest::addColumn<QString>("code");
@@ -264,6 +325,11 @@
     QFETCH(QString, name);
 
     ParameterDictionary dictionary;
+    // A good parse comes first, so that the failed one has a table to clear.
+    const QString earlier = QStringLiteral("#define infoTxt_EsEntDisp\t\"{#8611:\"txt_EsEntDisp\"}\\r\"\r\n");
+    QVERIFY(dictionary.Llegir_DefInfo(NamedStrings(), earlier));
+    QCOMPARE(dictionary.infoText(u"8611"), QStringLiteral("Entrada disparada: "));
+
     const QString header = QStringLiteral("#define infoTxt_HarIniSys\t\"{#8001:\"txt_HarIniSys\"}\\r\"\r\n"
                                           "#define infoTxt_Broken\t\"{#8100:\"")
                            + name
@@ -276,6 +342,11 @@
     QVERIFY(dictionary.errorString().contains(u'"' + name + u'"'));
     QVERIFY(dictionary.infoTexts().isEmpty());
     QCOMPARE(dictionary.infoText(u"8001"), QString());
+    QCOMPARE(dictionary.infoText(u"8611"), QString());
+
+    // The failure does not stick: the next good parse fills the table again.
+    QVERIFY(dictionary.Llegir_DefInfo(NamedStrings(), earlier));
+    QCOMPARE(dictionary.infoText(u"8611"), QStringLiteral("Entrada disparada: "));
 }
 
 // Both parsers first succeed from the resource; then the resource is unregistered so the same
